The tool output view lists tool runs with no way to narrow them. After a long session or a fleet with many targets, someone looking for the tool that went wrong has to read exit codes row by row. Add a "Failed runs only" checkbox, off at first, that limits the list to runs that were stopped or ended with a negative exit code. A running tool stays listed, and so does the heading of any fleet target that has such a run. Say so when no run qualifies. Copy All and Save As must still take every run.

The view exists so that a person can find out what a tool did, and most often the question is why something failed. At present Refresh gives each run a row, selects row 0, and leaves the rest to reading. The rows of a fleet make this worse, because each target gets a bold heading and then one row per tool, and most of those rows are probably successes.

The first decision is what counts as failed. ToolRunRecord carries exitCode and stopped, and the program already has a measure elsewhere: the line that decides a failed command prefers a tool the person stopped, and falls back to the last tool with a negative exit code. I use the same two conditions in RunFailed. A positive exit code therefore does not count, and the tooltip states the rule so that nobody has to guess why such a run is left out.

The second decision is whether to leave the other runs out of the list or to hide their rows. Leaving them out would be simple inside Refresh, but shown_ holds one pointer per row and AllText walks the rows, so a shorter list would also shorten what Copy All and Save As produce. AllText is documented as giving every run. A person who sends a saved file to somebody else should not lose runs because a box was ticked while reading.

Hiding rows avoids that. The item count, the row numbers and the pairing with shown_ stay as they are, and the loop in AllText runs up to list_->count(), which includes hidden rows. QListWidget inherits setRowHidden and isRowHidden from QListView, and its keyboard navigation skips hidden rows, so no proxy model is needed.

The work goes into HideRows, a file-local function that takes the list, the runs by row, the running record and the state of the box. It has two callers, Refresh and the handler of the box, and both need exactly the same rule. Because it takes everything as arguments, the class needs no new member. Refresh finds the box by its object name, ToolOutputFailedOnly, through FailedOnlyBox.

Headings need some care. A heading has a null entry in shown_, and whether it should show is known only after the rows below it have been looked at. HideRows hides it first when the box is on, remembers its row, and shows it again at the first run of its group that stays. A target whose tools all succeeded disappears completely, while a target with one failure keeps its heading, so the failed row can still be tied to its target.

The running tool is a special case as well. Its record has no result yet, and exitCode defaults to -1 in ToolRunRecord, so RunFailed might accept it by accident. I don't want to depend on that default. HideRows compares the pointer with the running record and keeps that row explicitly, which also means that live output can be followed with the box on.

The selection after a rebuild has to change only when the box is on. With the box off, HideRows returns 0 for any list that has rows, even when the top row is a heading, which is what setCurrentRow(0) does today. With the box on, it returns the first visible row that has a run, since selecting a heading would leave the text pane blank, and -1 when there is no such row.

Ticking the box should not throw away the reader's place. Calling Refresh from the handler would be shorter, but it always goes back to the top. The handler instead leaves the selection alone when the selected run keeps its row, and then only scrolls the list to it, so the text is not set again and its scroll position survives. It moves the selection only when the current row is hidden or has no run, as with a heading or an empty selection.

Take three finished runs, oldest first, with exit codes 0, -1 and 0. The list shows the newest first, so rows 0, 1 and 2 have the codes 0, -1 and 0. Today all three show and row 0 is selected. With the box ticked, rows 0 and 2 are hidden, row 0 was the current one, and the selection moves to row 1, whose text appears through the existing currentRowChanged connection. Unticking it shows all three again and keeps row 1 selected.

If all three codes are 0, ticking the box hides every row and HideRows returns -1. Setting the current row to -1 clears the selection, and ShowSelectedRun then finds no run. Under the present condition the pane would be blank, because shown_ is not empty, and a blank pane looks like a fault. So ShowSelectedRun now gives a separate message when there are rows but none is current. A selected heading still gives an empty text, and an empty list still says that no tool has run yet.

A rebuild while the box is on must apply it again, because new rows start out shown. The window calls Refresh as runs come in, so a finished run that succeeded drops out of sight at once, and a failed one becomes the first visible run if it is the newest. When nothing qualifies, no row change is signalled, and the existing call to ShowSelectedRun after the selection puts up the message. The comments on that call and on the selection have to say this now.

I place the box between the splitter and the buttons, and create it before the button box so that the focus order probably follows what the eye sees. Its caption serves as its accessible name. The splitter still takes the extra height when the dialog grows, since a checkbox keeps its own height.

A GUI test should pin down the hidden rows and the selection for the example with codes 0, -1 and 0, and the same for a run with exit code 0 that was stopped, which must stay listed. It should also check that a positive exit code is hidden, that the message appears when nothing qualifies, that a running tool's row stays, and that AllText is equal before and after ticking the box. The fleet headings deserve a case with one clean target and one failed target.

@@ -9,6 +9,7 @@
 #include "app/ToolOutputView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -59,6 +60,43 @@
   QString text = QString::number(run.exitCode);
   if (run.stopped) text += QStringLiteral(" (stopped)");
   return text;
+}
+
+// The measure DecidingLine takes for a failed command: a tool that was stopped, or one that ended
+// with a negative exit code. A positive code does not count.
+bool RunFailed(const ToolRunRecord& run) { return run.stopped || run.exitCode < 0; }
+
+// The "Failed runs only" box of the view.
+QCheckBox* FailedOnlyBox(const QWidget* view) {
+  return view->findChild<QCheckBox*>(QStringLiteral("ToolOutputFailedOnly"));
+}
+
+// Hides the rows that `failedOnly` rules out and shows all others. Rows are hidden, not removed,
+// so a row number means the same run with the box on or off. `shown` has each row's run, null for
+// a heading; `running` is the running tool's record or null. Returns the row to select in a list
+// that has no selection, or -1 when there is none.
+int HideRows(QListWidget* list, const std::vector<const ToolRunRecord*>& shown, const ToolRunRecord* running,
+             bool failedOnly) {
+  int first = -1;
+  int heading = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const ToolRunRecord* run = shown[static_cast<std::size_t>(row)];
+    if (run == nullptr) {
+      // Comes back below as soon as one run of its group shows.
+      heading = row;
+      list->setRowHidden(row, failedOnly);
+      continue;
+    }
+    // The running tool has no result yet, so it stays listed either way.
+    const bool show = !failedOnly || run == running || RunFailed(*run);
+    list->setRowHidden(row, !show);
+    if (!show) continue;
+    if (heading >= 0) list->setRowHidden(heading, false);
+    if (first < 0) first = row;
+  }
+  // With every row showing, the top one is selected even if it is a heading.
+  if (!failedOnly && list->count() > 0) return 0;
+  return first;
 }
 
 }  // namespace
@@ -111,6 +149,22 @@
   // The output pane, at index 1, takes the extra height when the dialog grows.
   splitter->setStretchFactor(1, 3);
 
+  auto* failedOnly = new QCheckBox(tr("Failed runs only"), this);
+  failedOnly->setObjectName(QStringLiteral("ToolOutputFailedOnly"));
+  failedOnly->setToolTip(
+      tr("List only runs that were stopped or ended with a negative exit code, and the running tool; "
+         "Copy All and Save As still take every run"));
+  connect(failedOnly, &QCheckBox::toggled, this, [this](bool on) {
+    const int first = HideRows(list_, shown_, running_ ? &*running_ : nullptr, on);
+    const int row = list_->currentRow();
+    if (RunAt(row) == nullptr || list_->isRowHidden(row)) {
+      list_->setCurrentRow(first);
+    } else {
+      // The selected run keeps its row, so its text and scroll position are left alone.
+      list_->scrollToItem(list_->currentItem());
+    }
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copyAll = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
   QPushButton* save = buttons->addButton(tr("Save As\u2026"), QDialogButtonBox::ActionRole);
@@ -129,6 +183,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
+  layout->addWidget(failedOnly);
   layout->addWidget(buttons);
   resize(720, 520);
   NameToolOutputView(this);
@@ -143,7 +198,7 @@
 
 // Rows and shown_ grow in step: each item added gets one entry, null for a heading, so that a row
 // number indexes both. Keep this pairing when adding a new kind of row. The selection goes back to
-// the first row.
+// the first row or, while only failed runs are listed, to the first run that shows.
 void ToolOutputView::Refresh() {
   list_->clear();
   shown_.clear();
@@ -175,9 +230,11 @@
     shown_.push_back(nullptr);
     for (const ToolRunRecord& run : runs) add(run, QStringLiteral("    "));
   }
-  if (list_->count() > 0) list_->setCurrentRow(0);
-  // Needed besides the row change signal: an empty list selects nothing, and this call puts up the
-  // "No tool has run yet." text.
+  // New rows start out shown, so the box is applied to every rebuilt list.
+  const int first = HideRows(list_, shown_, running_ ? &*running_ : nullptr, FailedOnlyBox(this)->isChecked());
+  if (first >= 0) list_->setCurrentRow(first);
+  // Needed besides the row change signal: a list that is empty or has every row hidden selects
+  // nothing, and this call puts up the text that says so.
   ShowSelectedRun();
 }
 
@@ -214,8 +271,15 @@
 void ToolOutputView::ShowSelectedRun() {
   const ToolRunRecord* run = RunAt(list_->currentRow());
   if (run == nullptr) {
-    // An empty list and a heading both give no run; only the empty list gets the message.
-    text_->setPlainText(shown_.empty() ? tr("No tool has run yet.") : QString());
+    // An empty list, a heading and a list with every row hidden all give no run. The heading gets
+    // no message; rows without a current one mean that the box has hidden them all.
+    QString message;
+    if (shown_.empty()) {
+      message = tr("No tool has run yet.");
+    } else if (list_->currentRow() < 0) {
+      message = tr("No tool run was stopped or ended with a negative exit code.");
+    }
+    text_->setPlainText(message);
     return;
   }
   // The same record type serves both cases, so the address tells them apart: only the running
@@ -225,6 +289,7 @@
 
 QString ToolOutputView::AllText() const {
   QString text;
+  // The count includes hidden rows, so "Failed runs only" leaves nothing out of this text.
   for (int row = 0; row < list_->count(); ++row) {
     if (!text.isEmpty()) text += QLatin1Char('\n');
     const ToolRunRecord* run = RunAt(row);
